A sprite asset can pick its part of a picture only with a `rect` in pixels, so anyone using a sheet of equal icons has to work out each rectangle by hand. Let the asset data carry a `sheet` object with `columns`, `rows`, `cell`, `margin` and `spacing`. Cells count from 0 at the top left, along each row and then down. A `rect` given as well counts from the cell's corner and stays inside the cell. A sheet that is malformed, does not fit the picture or lacks the cell is logged, and the sprite does not load. Assets without `sheet` load as before.

`Sprite::FromAsset` loads the picture named by `texture`, wraps it with `FromTexture` and then reads `rect`, `border` and `pixelsPerUnit` over the defaults. The only way to show part of a picture is therefore `rect`, in texture pixels from the top-left corner. For one panel that is fine. For a sheet of equal icons, the author has to turn "the sixth icon" into four numbers for every asset, and an arithmetic slip still gives a rectangle that loads.

What is missing is a way to state the layout of the sheet and let the loader do the arithmetic. I want the asset data to accept a `sheet` object holding `columns`, `rows`, `cell`, `margin` and `spacing`. The JSON reader ignores unknown keys, so an asset that carries `sheet` today simply gets its `rect`, or the whole texture when `rect` is left out. An existing asset that happens to use that key would change, but that is improbable, because the key has no effect now.

Take a picture 128 wide and 64 high with `columns` 4, `rows` 2 and `cell` 5, and no `rect`. The present code ends with a rect of 0, 0, 128, 64, which is the entire sheet. With the new key, each cell is 32 by 32 pixels, cell 5 falls in column 1 and row 1 counted from 0, and the sprite's rect becomes 32, 32, 32, 32.

The present clamping is the useful starting point. It limits `f.rect` to `size`, which is the width and height of the picture. If I generalise "the picture" to "the area the sprite may draw from", the same clamps serve both cases. The area is the cell when there is a `sheet`, and the whole picture otherwise. The rect starts out as the whole area, is read and clamped in coordinates counted from the area's corner, and is moved back to picture pixels when it is stored in `s->rect`.

That also settles what `rect` means next to `sheet`. One alternative is to let an explicit `rect` replace the cell, but then `sheet` would silently do nothing. Another is to read `rect` in picture pixels and intersect it with the cell, which brings back the arithmetic I want to remove. Counting from the cell's corner lets an author trim the same few pixels from every icon with identical numbers. With the sheet above and a `rect` of 4, 4, 40, 24, the width is cut to 28 and the stored rect is 36, 36, 28, 24, so nothing of the neighbouring cell shows.

Storing picture pixels matters because the header documents `Sprite::rect` as texture pixels from the top left, and `UV` and the drawing code probably depend on that. The cell corner is added once, at the assignment to `s->rect`, so no new member is needed on `Sprite` and nothing downstream has to know that sheets exist. The borders are widths and not positions, so they need no shift.

Sheets often have an empty frame around the grid and gaps between cells, to stop filtering from mixing neighbours. `margin` and `spacing` cover these and default to 0. The cell length along one side is the picture's length, less two margins and the gaps between cells, divided by the number of cells. For a picture 70 wide with 2 columns, margin 1 and spacing 2, each cell is 33 wide, and cell 1 begins at x 36 and ends at x 69, one pixel short of the right edge.

The division need not come out even. I prefer whole-pixel cells, with the remainder left unused at the right and bottom, because a fractional edge would cut through a texel and let a neighbour show. A picture 100 wide with 3 columns therefore gives cells of 33 pixels, starting at 0, 33 and 66, and one column of pixels stays unused. Refusing such a picture would be stricter, but one stray row or column of pixels in an exported picture is harmless.

Wrong values need a decision. Falling back to the whole picture would draw the entire sheet where one icon belongs. The function already returns null when the picture itself cannot be loaded, and a cell that does not exist is the same kind of failure, so I log the cause and return null. This covers a `sheet` that is not an object, a field of the wrong kind, fewer than one column or row, a negative margin or spacing, a cell number outside the grid, and cells that come out smaller than one pixel. `Resources::Load` stores only assets that are not null, so a corrected file can be loaded later.

The object check has to come before `FromJson`, because I would rather not depend on how `JsonReader` treats a root that is an array or a number. `FromJson` returns false when a field has the wrong kind and logs the reason itself, so in that case I only pass the failure on. Keys left out of `sheet` keep their defaults of one column, one row and cell 0, so an empty `sheet` object means the whole picture.

The numbers come from a file and can be anything an `int32_t` holds. `columns` times `rows`, or `spacing` times the number of gaps, can overflow 32 bits, so I do that arithmetic in `int64_t`. Once the cell is known to exist and to be at least one pixel on each side, its corner lies inside the picture and converts to float as the picture's size already does.

For an asset without `sheet`, the area is 0, 0, width, height. The starting rect and the clamp limits are then the same numbers as now, and adding a zero corner leaves the stored rect alone. The calculation sits in a small file-local helper, so the header stays untouched. The comment on clamping the width should speak of an area and no longer of a picture, since the limit can now be a cell.

Tests should pin down the 128 by 64 example with and without a `rect`, the 70-wide sheet with margin and spacing, and the uneven 100-wide one. They should also check that cell 7 loads and cell 8 does not in a 4 by 2 grid, that a negative `spacing` and a non-object `sheet` return null with an error logged, and that an asset with only a `rect` keeps its result. A further check on `UV` for a cell in the second row would confirm that the stored rect is in picture pixels.

@@ -2,15 +2,77 @@
  * Builds textures from picture files or raw pixels, and sprites from textures or JSON data.
  * SpriteRef::SetPath ties the two together: it asks Resources for a sprite asset or a picture, and
  * wraps a bare picture in a sprite covering all of it. Textures are held by shared pointers, so
- * several sprites can show parts of one picture.
+ * several sprites can show parts of one picture. A sprite asset picks its part with a rect, with a
+ * numbered cell of a sheet, or with a rect inside such a cell.
  */
 #include "engine/ui/Sprite.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/StbCodecs.h"
 
 namespace updraft {
+
+namespace {
+
+// The "sheet" part of a sprite asset: the picture is a grid of equal cells and the sprite shows one
+// of them. Cells count from 0 at the top left, along each row and then down. margin is the empty
+// frame around the grid and spacing the gap between neighbouring cells, both in texture pixels.
+struct SheetCell {
+  int32_t columns = 1, rows = 1;
+  int32_t cell = 0;
+  int32_t margin = 0, spacing = 0;
+  void Visit(FieldVisitor& v) {
+    Field(v, "columns", columns);
+    Field(v, "rows", rows);
+    Field(v, "cell", cell);
+    Field(v, "margin", margin);
+    Field(v, "spacing", spacing);
+  }
+};
+
+// The size of one of `count` cells along a side of `length` pixels; below 1 when they do not fit.
+// Cells are whole pixels: 3 cells in 100 pixels get 33 each, and the last pixel stays unused.
+int64_t CellLength(int length, int32_t count, const SheetCell& sheet) {
+  int64_t empty = 2 * static_cast<int64_t>(sheet.margin) + static_cast<int64_t>(sheet.spacing) * (count - 1);
+  return (length - empty) / count;
+}
+
+// The part of the picture a sprite asset may draw from, as x, y, w, h from the top left: its sheet
+// cell, or the whole picture when it has no "sheet". A wrong sheet is logged and gives nothing.
+std::optional<Vec4> SpriteArea(const Json& data, const UITexture& tex, const std::string& path) {
+  if (!data.contains("sheet")) return Vec4(0, 0, static_cast<float>(tex.width), static_cast<float>(tex.height));
+  const Json& node = data["sheet"];
+  if (!node.is_object()) {
+    Log::Error("sprite \"{}\": \"sheet\" is not an object", path);
+    return std::nullopt;
+  }
+  SheetCell sheet;
+  if (!FromJson(node, sheet, "sprite " + path + " sheet")) return std::nullopt;
+  if (sheet.columns < 1 || sheet.rows < 1 || sheet.margin < 0 || sheet.spacing < 0) {
+    Log::Error("sprite \"{}\": sheet needs a column, a row and no negative margin or spacing", path);
+    return std::nullopt;
+  }
+  int64_t count = static_cast<int64_t>(sheet.columns) * sheet.rows;
+  if (sheet.cell < 0 || sheet.cell >= count) {
+    Log::Error("sprite \"{}\": no cell {} in a sheet of {}, counted from 0", path, sheet.cell, count);
+    return std::nullopt;
+  }
+  int64_t w = CellLength(tex.width, sheet.columns, sheet);
+  int64_t h = CellLength(tex.height, sheet.rows, sheet);
+  if (w < 1 || h < 1) {
+    Log::Error("sprite \"{}\": sheet does not fit a picture of {} x {}", path, tex.width, tex.height);
+    return std::nullopt;
+  }
+  int64_t x = sheet.margin + (sheet.cell % sheet.columns) * (w + sheet.spacing);
+  int64_t y = sheet.margin + (sheet.cell / sheet.columns) * (h + sheet.spacing);
+  return Vec4(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+}  // namespace
 
 std::shared_ptr<UITexture> UITexture::FromFile(const std::string& fullPath, const std::string& path) {
   auto t = std::make_shared<UITexture>();
@@ -47,6 +109,8 @@
   return s;
 }
 
+// With a "sheet", rect counts from the top left of the cell and is limited to it: in a 128 x 64
+// picture of 4 columns and 2 rows, cell 5 with rect [4, 4, 40, 24] shows 36, 36, 28, 24.
 std::shared_ptr<Sprite> Sprite::FromAsset(const Json& data, const std::string& path) {
   std::string texPath = data.contains("texture") && data["texture"].is_string() ? data["texture"].get<std::string>() : "";
   auto tex = texPath.empty() ? nullptr : Resources::Load<UITexture>(texPath);
@@ -54,6 +118,8 @@
     Log::Error("sprite \"{}\": picture \"{}\" could not be loaded", path, texPath);
     return nullptr;
   }
+  auto area = SpriteArea(data, *tex, path);
+  if (!area) return nullptr;
   auto s = FromTexture(tex);
   s->name = path;
   struct Fields {
@@ -65,14 +131,15 @@
       Field(v, "pixelsPerUnit", pixelsPerUnit);
     }
   } f;
-  f.rect = s->rect;
+  // Until it is stored, the rect counts from the corner of the area.
+  f.rect = Vec4(0, 0, area->z, area->w);
   FromJson(data, f, "sprite " + path);
-  // Keep the rect inside the picture and the borders inside the rect.
-  Vec2 size(static_cast<float>(tex->width), static_cast<float>(tex->height));
+  // Keep the rect inside the area and the borders inside the rect.
+  Vec2 size(area->z, area->w);
   f.rect.x = math::Clamp(f.rect.x, 0, size.x);
   f.rect.y = math::Clamp(f.rect.y, 0, size.y);
-  // Width is limited to what lies right of the clamped corner, so x has to be clamped first: in a
-  // picture 100 wide, x 80 and width 50 leave a width of 20.
+  // Width is limited to what lies right of the clamped corner, so x has to be clamped first: in an
+  // area 100 wide, x 80 and width 50 leave a width of 20.
   f.rect.z = math::Clamp(f.rect.z, 0, size.x - f.rect.x);
   f.rect.w = math::Clamp(f.rect.w, 0, size.y - f.rect.y);
   f.border = glm::max(f.border, Vec4(0.0f));
@@ -80,7 +147,7 @@
     Log::Error("sprite \"{}\": borders are wider than the sprite; drawn without slicing", path);
     f.border = Vec4(0.0f);
   }
-  s->rect = f.rect;
+  s->rect = Vec4(area->x + f.rect.x, area->y + f.rect.y, f.rect.z, f.rect.w);
   s->border = f.border;
   s->pixelsPerUnit = f.pixelsPerUnit > 0.0f ? f.pixelsPerUnit : 1.0f;
   return s;
